The bitmap binding tests work mostly with a bound texture, although a bitmap can carry a plain device surface instead. Using a surface-only bitmap as the render target, and drawing a texture into it, have no case at all. Clearing is checked on a surface only with card clearing turned on, and saving only with a surface alone. Please cover these paths: holding and releasing a bound surface, the render-target bracket, drawing, clearing with the flag off and with both kinds bound, and saving while a texture is bound too. Existing checks must stay as strict as they are.

A TBitmapBinding carries either a texture from a pool or a surface together with the device that made it. Its operations prefer the texture and otherwise use the surface and that device, so each has two routes. The render-target case and the draw case here both start with `binding.SetTexture(AddTexture(..., true))`, which means they exercise only the first route. A mistake in the surface route, such as taking the device from a pool that is not there, would pass them unnoticed.

The render-target case also has an unlucky choice of size. Its bitmap is 640 by 480, and `Win` in the fixture is 640 by 480 as well. A viewport taken from the window instead of the bitmap would therefore have the same numbers. A surface case with another size closes that gap as a side effect.

I need a surface in several cases, and the present code spells out the full `CreateRenderTarget` call wherever it wants one. A small fixture function beside `Count` keeps the format and the other arguments in one place. I let it return the HResult and fill a `Ref<IGpuSurface>&`, rather than return the surface itself. That way each case keeps its own `ASSERT_EQ(..., D3D_OK)` and stops when creation fails. A helper that returned the surface could only use a non-fatal expectation, and the case would go on with a null surface, which is looser than today.

The first new case is about holding the surface. A fresh bitmap has no binding, so `Find` gives null, and after `Of` it gives that same binding. With a surface bound, `GetHasDXData` is true, `Surface` and `Device` give back what was passed in, and `Texture` and `GetPool` are null. I then set the test's own reference to null and fill through the binding. That fill is only valid if the binding holds a reference of its own. Unbinding with a null surface makes `GetHasDXData` false, and a further fill must leave the count of `ColorFill` entries at 1.

In the clear case, the surface is bound and then `SetClearTextureFlag(true)` is called before the only `Clear` that follows. So today the script goes from one fill to two, and nothing shows that the flag matters for a surface. I put a `Clear(0xFF778899u)` in front of that call, while the flag is still off, and expect the count to remain 1. The existing `Clear(0)` then brings it to 2 exactly as before, so the old expectation keeps its meaning.

The same case can also say what happens when a texture is bound in addition to the surface. After `Clear(0xFF99AABBu)` I expect exactly one entry `ColorFill FF99AABB`. If the binding filled both objects, the count would be 2. I match on the colour because it ties the count to this one call, whatever the script recorded earlier. The count does not prove which of the two objects was filled, and the comment claims only a single fill.

For the bracket I use a 32 by 16 bitmap with a surface of the same size. After `SetAsRenderTarget`, `GlobalViewPort` must be (0, 0, 32, 16), the stack must be one higher than before, and the script must hold one `SetRenderTarget`. A viewport taken from the window would be (0, 0, 640, 480) and fail here, while the 640 by 480 case could not tell the two apart. After `RestoreRenderTarget` the stack is back at its old height and the script holds two such entries.

Drawing into a surface is the case where the binding has no pool of its own and has to go through the pool of the source texture. I first state that `GetPool` is null, so the case really tests that fallback. Then I draw a 16 by 16 texture at (4, 4) into a 32 by 32 surface. One square must be drawn, two `SetRenderTarget` entries must appear for the push and the pop, and the stack height must be unchanged. I chose this form because it should parallel the texture version closely, which makes a difference between the routes easy to spot.

`SaveSurface` is the exception to the rule that the texture comes first: it is documented to write the bound surface and not to consult a texture. At present the surface is the only thing bound before the loop saves, so a version that preferred the texture would probably pass. I bind a 16 by 16 texture first and then the 8 by 4 surface filled with 0xFF204060. A save from the texture would then have a different size and different pixels, which the checks on the reloaded file should catch.

At the end of that case the surface is unbound and saving must raise an Exception. With the texture still bound, this now also shows that the texture does not stand in for the missing surface. I do not want to lose the plain situation with nothing bound, so I unbind the texture afterwards and expect the exception a second time. The comment there has to name both situations.

I considered checking the drawn pixels instead of the script entries. That would depend on the fake device rasterizing squares, which I would have to verify first, and the neighbouring cases already judge drawing by the script. I also leave `DrawTo` out, because I do not know how the fake records a stretch copy, and an expectation on a guessed entry name would be worthless.

Nothing in the program itself changes, only the fixture and the cases. The main risk is an expectation that follows from the header's description but not from the implementation. I therefore restrict the new checks to what the header states and to script entries whose form the existing cases already use. The cases still have to be run, ideally under AddressSanitizer, since a missing reference in the first new case would show up there most clearly.

@@ -57,6 +57,10 @@
     // The pixel form: the texture owns its bitmap.
     Ref<IBitmap32> b = Picture(W, H);
     return Pool->WTextures().Add(b->GetBits(), W, H, "t", RenderTarget, D3DFMT_A8R8G8B8, 0, false, false);
+  }
+  // A surface of the device that belongs to no texture and no pool.
+  HResult NewSurface(int32_t W, int32_t H, Ref<IGpuSurface>& Surface) {
+    return DX->D3DDevice()->CreateRenderTarget(W, H, D3DFMT_A8R8G8B8, 0, 0, true, Surface);
   }
   int32_t Count(const std::string& Prefix) { return Sys->Script->Count(Prefix); }
 
@@ -128,6 +132,30 @@
   late = nullptr;
 }
 
+TEST_F(BitmapBindingTest, BoundSurfaceIsHeldByTheBindingUntilUnbound) {
+  EXPECT_EQ(TBitmapBinding::Find(*Bmp), nullptr);
+  TBitmapBinding& binding = TBitmapBinding::Of(*Bmp);
+  EXPECT_EQ(TBitmapBinding::Find(*Bmp), &binding);
+  Ref<IGpuSurface> s;
+  ASSERT_EQ(NewSurface(8, 8, s), D3D_OK);
+  binding.SetSurface(s.get(), DX.get());
+  EXPECT_TRUE(Bmp->GetHasDXData());
+  EXPECT_EQ(binding.Surface().get(), s.get());
+  EXPECT_EQ(binding.Device(), DX.get());
+  EXPECT_EQ(binding.Texture(), nullptr);
+  EXPECT_EQ(binding.GetPool(), nullptr);
+  // The test's reference goes; the binding's own keeps the surface alive for the fill.
+  s = nullptr;
+  Sys->Script->Clear();
+  binding.ClearTexture(0xFF102030u);
+  EXPECT_EQ(Count("ColorFill FF102030"), 1);
+  // Unbound: nothing on the card, and a fill reaches no surface.
+  binding.SetSurface(nullptr, DX.get());
+  EXPECT_FALSE(Bmp->GetHasDXData());
+  binding.ClearTexture(0xFF405060u);
+  EXPECT_EQ(Count("ColorFill"), 1);
+}
+
 TEST_F(BitmapBindingTest, ClearFillsTheCardCopyUnlessTurnedOff) {
   Bmp->SetSize(16, 16);
   TBitmapBinding& binding = TBitmapBinding::Of(*Bmp);
@@ -142,12 +170,37 @@
   EXPECT_EQ(Bmp->GetPixel(3, 3), 0xFF445566u);
   // A bound surface is filled on its device.
   Ref<IGpuSurface> s;
-  ASSERT_EQ(DX->D3DDevice()->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, 0, 0, true, s), D3D_OK);
+  ASSERT_EQ(NewSurface(8, 8, s), D3D_OK);
   binding.SetTexture(nullptr);
   binding.SetSurface(s.get(), DX.get());
+  // The flag is still off: it holds for a surface too.
+  Bmp->Clear(0xFF778899u);
+  EXPECT_EQ(Count("ColorFill"), 1);
   Bmp->SetClearTextureFlag(true);
   Bmp->Clear(0);
   EXPECT_EQ(Count("ColorFill"), 2);
+  // A texture bound in addition: a single fill, not one for each.
+  binding.SetTexture(AddTexture(16, 16));
+  Bmp->Clear(0xFF99AABBu);
+  EXPECT_EQ(Count("ColorFill FF99AABB"), 1);
+}
+
+TEST_F(BitmapBindingTest, RenderTargetBracketWorksOnABoundSurface) {
+  // Another size than the window, so that the viewport can only be the bitmap's.
+  Bmp->SetSize(32, 16);
+  Ref<IGpuSurface> s;
+  ASSERT_EQ(NewSurface(32, 16, s), D3D_OK);
+  TBitmapBinding& binding = TBitmapBinding::Of(*Bmp);
+  binding.SetSurface(s.get(), DX.get());
+  const int32_t height = DX->RenderTargetStackHeight();
+  Sys->Script->Clear();
+  binding.SetAsRenderTarget();
+  EXPECT_EQ(DX->GlobalViewPort, (TD3DFloatRect{0, 0, 32, 16}));
+  EXPECT_EQ(DX->RenderTargetStackHeight(), height + 1);
+  EXPECT_EQ(Count("SetRenderTarget"), 1);
+  binding.RestoreRenderTarget();
+  EXPECT_EQ(DX->RenderTargetStackHeight(), height);
+  EXPECT_EQ(Count("SetRenderTarget"), 2);
 }
 
 TEST_F(BitmapBindingTest, RenderTargetBracketPushesTheBitmapViewport) {
@@ -200,6 +253,23 @@
   EXPECT_FLOAT_EQ(DX->FSquareVertex[2].y, 10 + 32 - 0.5f);   // top-right: x = 16 scaled to 32
 }
 
+TEST_F(BitmapBindingTest, DrawRendersATextureIntoABoundSurface) {
+  Bmp->SetSize(32, 32);
+  Ref<IGpuSurface> s;
+  ASSERT_EQ(NewSurface(32, 32, s), D3D_OK);
+  TBitmapBinding& binding = TBitmapBinding::Of(*Bmp);
+  binding.SetSurface(s.get(), DX.get());
+  // No pool of its own: the draw goes through the pool of the source.
+  ASSERT_EQ(binding.GetPool(), nullptr);
+  TWTexture* src = AddTexture(16, 16);
+  const int32_t height = DX->RenderTargetStackHeight();
+  Sys->Script->Clear();
+  binding.Draw(src, 4, 4, 255);
+  EXPECT_EQ(Count("SetRenderTarget"), 2);
+  EXPECT_EQ(Count("DrawQuads 1"), 1);
+  EXPECT_EQ(DX->RenderTargetStackHeight(), height);
+}
+
 TEST_F(BitmapBindingTest, DrawRendersATextureIntoTheBitmapTexture) {
   Bmp->SetSize(32, 32);
   TBitmapBinding& binding = TBitmapBinding::Of(*Bmp);
@@ -222,9 +292,11 @@
 
   qb::test::TempDir dir("binding");
   Ref<IGpuSurface> s;
-  ASSERT_EQ(DX->D3DDevice()->CreateRenderTarget(8, 4, D3DFMT_A8R8G8B8, 0, 0, true, s), D3D_OK);
+  ASSERT_EQ(NewSurface(8, 4, s), D3D_OK);
   ASSERT_EQ(DX->D3DDevice()->ColorFill(s.get(), nullptr, 0xFF204060u), D3D_OK);
   TBitmapBinding& binding = TBitmapBinding::Of(*Bmp);
+  // A texture of another size and other pixels is bound too: the surface is what gets saved.
+  binding.SetTexture(AddTexture(16, 16));
   binding.SetSurface(s.get(), DX.get());
   for (uint32_t format : {1u, 6u, 7u}) {
     const std::string base = (dir.Path() / ("shot" + std::to_string(format))).string();
@@ -246,8 +318,10 @@
     EXPECT_NE(std::string(e.what()).find("SaveSurface: CreateOffscreenPlain"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(base + ".bmp"));
-  // Without a bound surface nothing is described.
+  // Without a bound surface nothing is described, with the texture still bound or without it.
   binding.SetSurface(nullptr, DX.get());
+  EXPECT_THROW(binding.SaveSurface(DX.get(), D3DXIFF_BMP, base), Exception);
+  binding.SetTexture(nullptr);
   EXPECT_THROW(binding.SaveSurface(DX.get(), D3DXIFF_BMP, base), Exception);
 }
 
